The two file search actions and the action that updates the running program's file repeat the same preparatory steps, each written out by hand. They take the source and destination out of the input and read "FullPath" from a block. The update action also builds two paths in the application folder, and its record code lays out UTF-16 text byte by byte although the binary value class already does this. Please simplify this so that each of these steps is stated in one place and the Execute methods show their own work. Results, recorded errors, their order and the record's bytes must stay as they are.

Three Execute methods in this file start from a CZIBVOKSourceAndDestination, and each one unpacks it by hand. CZAVOKFileSearch and CZAVOKFileFolderSearchFiles cast the object to a pair, return ErrorFail when that gives null, cast both sides and then return ErrorFail again when either cast gives null. CZAVOKAppCurrentFileUpdate does the same job in another shape: it guards each side with a conditional on pair and makes one combined test afterwards.

The two shapes have the same outcome. An input that is no pair ends in exactly one ErrorFail, and so does a pair with a side of the wrong class. The difference in style still costs a reader something, because one has to work through both forms to see that they agree. I want one form, in which the action names only the two blocks it needs.

My first thought is a template that takes the two target classes and does all the casts. I decide against it because DYNAMIC_DOWNCAST is a macro that takes a class name. Macros of this family often paste that name into the name of a static member, which would break with a template parameter. Whether this one does so would have to be checked, and nothing here needs that risk. Two small functions, InputSource and InputDestination, return the untyped side, and each action keeps its own DYNAMIC_DOWNCAST with a literal class name.

Both functions return null when the input is not a pair. That null then goes into DYNAMIC_DOWNCAST, which in the two search actions could not happen for this reason before, since they left early. The macro probably answers null for null, as it does in the class library it comes from. The present code already relies on something close to that, because it passes object and the results of GetSource and GetDestination to the macro without testing them first.

Each function casts the input to the pair class, so an action now performs that cast twice. It is a cheap type check beside a disk search or a program start, and I prefer it to a struct that carries both sides. The return type is deduced, so the helpers hand on whatever pointer type GetSource and GetDestination have, and the casts in the actions see the same type as today.

Take a folder search whose input is a plain CZIBVOKFile. Today pair is null and the method returns ErrorFail at its second line. With the helpers, InputSource and InputDestination both give null, folder and list are null, and the combined test returns ErrorFail. The caller gets FALSE and one failure record in both cases, and neither the list nor the path has been touched.

The second repeated step is reading the path. The folder search reads "FullPath" from its folder, and the update action reads it from its source and its destination, each time with the item name spelled out in a CString. ReadFullPath takes a CZIBVOKFileObject, the common base of files and folders, so one function serves all three reads.

ReadFullPath only answers TRUE or FALSE and leaves taking over the errors to the action. The action must still say which block failed, through ErrorFailFrom(folder), ErrorFailFrom(source) or ErrorFailFrom(destination), so the errors come from the same block as now. The read must also stay a named read and not become a call of GetFullPath. A configured path has its placeholders resolved when it is read by name, while GetFullPath returns the stored text, so that shortcut would change results.

The update action also builds two paths of the same form: the application folder with a trailing backslash, then kProgramName or kRecordName. SetPathInFolder does this for a file block it is given. It fills an existing block and does not return a new one, because I do not want to depend on CZIBVOKFile being copyable. For an application folder of C:\App the two blocks hold C:\App\ConsoleUpdate.exe and C:\App\ConsoleUpdate.dat, before and after. The test for an empty folder stays ahead of both calls.

AppendUpdateText is a different kind of duplication. It walks the text one step past its end and splits every code unit into a low and a high byte by hand. CVOKBinary::SetFromText is documented to produce just that: the UTF-16 code units, low byte first, followed by a terminating zero, 2 x length + 2 bytes in all. Filling a temporary CVOKBinary with it and appending that to the record replaces the loop and its index condition.

For "AB" the present loop runs three times and appends 41 00, 42 00 and 00 00. With SetFromText the temporary block holds 41 00 42 00 00 00, and those six bytes are appended in one go. An empty text runs the loop once today and appends 00 00, and SetFromText gives 2 x 0 + 2 bytes, which is the same pair of zeros. That case matters because the record's fields have no lengths, so a lost terminator would shift everything after it.

AppendUpdateNumber stays as it is. Its three shifts are short and CVOKBinary declares no counterpart for a number. The narrowing of the window handle to four bytes does move, though, into UpdateWindowValue beside the other record helpers. It is a matter of the record's layout, and its comment about 32 significant bits belongs there too. Execute then only decides whether a window is sent, and a missing main window still returns ERROR_INVALID_HANDLE before any conversion.

I leave the public surface alone. BuildRecord keeps its signature, which the update test calls directly, and the new functions live in unnamed namespaces of this source file. The order of checks in the update action also stays: the blocks and the application first, then the process ID, the window, the source path and the destination path. A caller with several faults at once therefore still sees the same first one.

Tests should pin down the places where a slip would be silent. For the record, they should compare exact bytes for a non-empty path, an empty restart command and a character above 00FF, where swapped bytes would show. For the inputs, each of the three actions should get an object that is no pair, and a pair with one side of the wrong class, and should fail with 16000115 both times. A folder and a file whose "FullPath" cannot be read should leave that block's errors on the action.

@@ -20,6 +20,34 @@
 #include "config/files/file_blocks.h"
 #include "config/filesystem/file_existence.h"
 #include "config/filesystem/file_system.h"
+
+namespace {
+
+// The two sides of a source-and-destination input. Any other input has neither: both functions then
+// give null, which no cast turns into a block, so an action tests only the two blocks it needs.
+auto InputSource(CVOKObject* object) {
+  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
+  return pair != nullptr ? pair->GetSource() : nullptr;
+}
+
+auto InputDestination(CVOKObject* object) {
+  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
+  return pair != nullptr ? pair->GetDestination() : nullptr;
+}
+
+// Reads the path by name, so that a configured path is resolved; GetFullPath would give the stored
+// text. After FALSE the errors are on the block, from which the action takes them over.
+BOOL ReadFullPath(CZIBVOKFileObject& block, CVOKString& path) {
+  return block.ReadNamedValue(CString(u"FullPath"), &path);
+}
+
+// Points the file block at the file of that name directly in the folder, which may be given with or
+// without its trailing backslash.
+void SetPathInFolder(CZIBVOKFile& file, const CString& folder, const char16_t* name) {
+  file.SetFullPath(VOKWithTrailingBackslash(folder) + name);
+}
+
+}  // namespace
 
 // --- Deleting and reading files -------------------------------------------------------------
 
@@ -135,26 +163,22 @@
 }
 
 BOOL CZAVOKFileSearch::Execute(CVOKObject* object) {
-  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
-  if (pair == nullptr) return ErrorFail();
-  auto* parameters = DYNAMIC_DOWNCAST(CZIBVOKFileSearchParms, pair->GetSource());
-  auto* list = DYNAMIC_DOWNCAST(CZIBVOKFilesAssociated, pair->GetDestination());
+  auto* parameters = DYNAMIC_DOWNCAST(CZIBVOKFileSearchParms, InputSource(object));
+  auto* list = DYNAMIC_DOWNCAST(CZIBVOKFilesAssociated, InputDestination(object));
   if (parameters == nullptr || list == nullptr) return ErrorFail();
   if (!m_fileSystem.FilesSearch(parameters, list)) return ErrorFailFrom(&m_fileSystem);
   return TRUE;
 }
 
 BOOL CZAVOKFileFolderSearchFiles::Execute(CVOKObject* object) {
-  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
-  if (pair == nullptr) return ErrorFail();
-  auto* folder = DYNAMIC_DOWNCAST(CZIBVOKFileFolder, pair->GetSource());
-  auto* list = DYNAMIC_DOWNCAST(CZIBVOKFilesAssociated, pair->GetDestination());
+  auto* folder = DYNAMIC_DOWNCAST(CZIBVOKFileFolder, InputSource(object));
+  auto* list = DYNAMIC_DOWNCAST(CZIBVOKFilesAssociated, InputDestination(object));
   if (folder == nullptr || list == nullptr) return ErrorFail();
   // A list that holds records counts as already searched. To search again, the caller must empty
   // it first.
   if (list->GetCount() > 0) return TRUE;
   CVOKString path;
-  if (!folder->ReadNamedValue(CString(u"FullPath"), &path)) return ErrorFailFrom(folder);
+  if (!ReadFullPath(*folder, path)) return ErrorFailFrom(folder);
   // The backslash must be there before the pattern is joined on: "C:\Data" with "*.*" becomes
   // "C:\Data\*.*".
   path.AddTrailingBackslash();
@@ -229,16 +253,18 @@
   record.Append(bytes, 4);
 }
 
-// UTF-16 little-endian with its terminating zero character.
+// UTF-16 little-endian with its terminating zero character: "AB" gives 41 00 42 00 00 00, and an
+// empty text gives 00 00.
 void AppendUpdateText(CVOKBinary& record, const CString& text) {
-  const std::u16string_view view = text.view();
-  // The loop runs one step past the text to add the zero: "AB" gives 41 00 42 00 00 00, and an
-  // empty text gives 00 00.
-  for (size_t i = 0; i <= view.size(); ++i) {
-    const char16_t c = i < view.size() ? view[i] : u'\0';
-    const BYTE bytes[2] = {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)};
-    record.Append(bytes, 2);
-  }
+  CVOKBinary bytes;
+  bytes.SetFromText(text);
+  record.Append(bytes);
+}
+
+// The record has four bytes for the handle. Windows keeps window handles within 32 significant
+// bits, so the cast loses nothing on 64-bit systems.
+DWORD UpdateWindowValue(HWND window) {
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window));
 }
 
 }  // namespace
@@ -258,9 +284,8 @@
 }
 
 BOOL CZAVOKAppCurrentFileUpdate::Execute(CVOKObject* object) {
-  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object);
-  auto* source = pair != nullptr ? DYNAMIC_DOWNCAST(CZIBVOKFile, pair->GetSource()) : nullptr;
-  auto* destination = pair != nullptr ? DYNAMIC_DOWNCAST(CZIBVOKFile, pair->GetDestination()) : nullptr;
+  auto* source = DYNAMIC_DOWNCAST(CZIBVOKFile, InputSource(object));
+  auto* destination = DYNAMIC_DOWNCAST(CZIBVOKFile, InputDestination(object));
   IVOKApplication* app = GetApplication();
   if (source == nullptr || destination == nullptr || app == nullptr) return ErrorFail();
 
@@ -272,23 +297,21 @@
     // Asking for the window leaves no last error of its own: the reason is
     // recorded as the handle it lacks.
     if (mainWindow == nullptr) return ErrorAddSystem(ERROR_INVALID_HANDLE, 0);
-    // The record has four bytes for the handle. Windows keeps window handles within 32 significant
-    // bits, so the cast loses nothing on 64-bit systems.
-    window = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(mainWindow));
+    window = UpdateWindowValue(mainWindow);
   }
   CVOKString sourcePath;
   CVOKString destinationPath;
-  if (!source->ReadNamedValue(CString(u"FullPath"), &sourcePath)) return ErrorFailFrom(source);
-  if (!destination->ReadNamedValue(CString(u"FullPath"), &destinationPath)) return ErrorFailFrom(destination);
+  if (!ReadFullPath(*source, sourcePath)) return ErrorFailFrom(source);
+  if (!ReadFullPath(*destination, destinationPath)) return ErrorFailFrom(destination);
   CVOKBinary record;
   BuildRecord(processId, window, sourcePath.GetCString(), destinationPath.GetCString(), record);
 
   const CString appPath = app->GetAppPath();
   if (appPath.IsEmpty()) return ErrorFail();
   CZIBVOKFile program;
-  program.SetFullPath(VOKWithTrailingBackslash(appPath) + kProgramName);
   CZIBVOKFile data;
-  data.SetFullPath(VOKWithTrailingBackslash(appPath) + kRecordName);
+  SetPathInFolder(program, appPath, kProgramName);
+  SetPathInFolder(data, appPath, kRecordName);
 
   BOOL exists = FALSE;
   // The check comes before the write, so a missing program leaves no record behind. A check that
